In the StopRequest test, whether SIGINT really followed SIGTERM is worked out in nested conditions, then checked again together with `twice` before choosing what to expect. Make that decision readable in one place, so the expectations are easy to trust, with signals, timing and checks unchanged.

The present code declares `second_sent` as a mutable false, enters a block when `twice` is true, assigns `!has_ended(program.pid)` there, and opens another block to restart `signalled` and send SIGINT. Further down, the expectations for a run killed by a signal are guarded by `twice && second_sent`. Since `second_sent` can only become true inside the `twice` block, the second half of that guard already implies the first. A reader has to go back through the nesting to see this, and may wonder which case the extra `twice` protects against.

I want `second_sent` to be a constant that holds the whole answer: `twice && !has_ended(program.pid)`. One flat block then sends SIGINT, and the later guard tests `second_sent` alone. Dropping only the redundant `twice` from the guard would be smaller, but it would leave the nesting that hides why this is safe. A helper function for sending the signals would have to return both the flag and the new start time, which is more machinery than one use deserves.

The order of events matters because the test measures time. With `twice` false, `&&` short-circuits, so `has_ended` is not called, `signalled` keeps the moment before SIGTERM, and `second_sent` is false, as today. With `twice` true and the program still running, `signalled` is still taken again just before SIGINT, and the guard is entered. With `twice` true but the program already ended, no SIGINT goes out and the guard is skipped, also as today. The comment about a program already in the kernel's exit explains that last case, so it stays beside the condition.

`signalled` has to remain non-const because it is still restarted for the second signal. The message printed after the wait depends on `twice`, not on `second_sent`, and I leave it alone. No new test is needed: the loop already runs both values of `twice`, and the expectations themselves do not move.

@@ -213,21 +213,18 @@
         ASSERT_FALSE(has_ended(program.pid)) << read_file(program.out_path);
         auto signalled = clock_type::now();
         kill(program.pid, SIGTERM);
-        bool second_sent = false;
-        if (twice) {
-            // Right behind the first: a program that had acted on the first one already may
-            // be in the kernel's exit, past taking signals (a CI run saw it end with status 0).
-            second_sent = !has_ended(program.pid);
-            if (second_sent) {
-                signalled = clock_type::now();
-                kill(program.pid, SIGINT);
-            }
+        // Right behind the first: a program that had acted on the first one already may be in the
+        // kernel's exit, past taking signals (a CI run saw it end with status 0).
+        const bool second_sent = twice && !has_ended(program.pid);
+        if (second_sent) {
+            signalled = clock_type::now();
+            kill(program.pid, SIGINT);
         }
         const timed_exit e = wait_exit(program, signalled, 10000);
         thaw_server();
         std::printf("%s, %s: status %d signal %d after %.1f ms\n", phase.name.c_str(),
                     twice ? "second signal" : "one signal", e.result.status, e.result.signal, e.ms);
-        if (twice && second_sent) {
+        if (second_sent) {
             // Killed by the second signal it took, which is SIGTERM if the first had not been
             // taken by the time SIGINT came (the lower-numbered pending signal goes first).
             EXPECT_TRUE(e.result.signal == SIGINT || e.result.signal == SIGTERM)
